The hand-built tests for scheduler rewrites check edges, opcodes and selectors, but most of them never ask whether the readers still compute the same numbers. A rewrite could leave a consistent graph and still hand a consumer the wrong product or sign. For value copies, source copies, a pass-through turned into an addition, multiply-add and dp4 splits, lane forwarding and one-value move merging, the tests should also confirm that the affected readers keep their values. The check should itself be tested, so that a wrong component or sign is known to fail.

The tests for single rewrites describe their result structurally. After a split they ask which instruction an operand reads, which opcode is left and which selector word is stored, and several then ask `SchedGraphFault` whether the dependence graph is consistent. None of this says what the consumer computes. A structural expectation is only as good as the operands somebody thought to list, and a graph can be perfectly consistent while an operand reads the wrong component.

The file already has the tool for the missing half. `Reference` evaluates an instruction by walking its source definitions, and gives NaN for components that nobody writes. It is declared far down the file, ahead of the seeded programs, so the fixture `SchedRewrite_` and the tests above it have no access to it. I therefore move it above the fixture, together with `kRootWord`, and let the fixture own the comparison.

The fixture is the right owner because every one of these tests passes through `Build`, which runs after the block is complete and before any rewrite. That is the moment at which the correct values are known. `RecordValues` runs at the end of `Build`, gives every root some numbers and evaluates each node's instruction once. A test then needs one line after its rewrite, naming the readers that must not have changed. The alternative is a pair of evaluators in every test, with root values set by hand, which would repeat the same setup in each of them.

The roots need better numbers than the seeded programs use. There, one value fills all the components a root writes, because components may be peeled off and moved apart. With equal components, a reader that takes y instead of z goes unnoticed. For the hand-built blocks I hand out successive primes, four to a root, so different components and different roots give different sums and products. The table holds 32 numbers, and the index wraps around rather than running past the end.

Placement complicates this, because it may put a narrow value in another component than the one it was built with. If a root's number were tied to the component letter, a legitimate move would look like a fault. So the evaluator assigns the numbers by rank among the written components: the first written component gets the first prime wherever it lies. A full write is unaffected, a single-lane root keeps its number after a move, and unwritten components remain NaN.

The same concern touches the `CopyOut` test. It passes the literal mask 0x1 after placing the value, which is right only while the value still sits in x. Structural checks would not notice a copy of an unwritten component, but a value check would. I pass `SchedWriteBits(n)` instead, which is 0x1 when nothing moved and the actual component otherwise. With the root worth 2, `early` is 2 and `late` is 4 both before and after the copy.

The evaluator has to learn a few operations. Opcode 149 is the first source minus the second, which agrees with the pass-through test's expectation of an addition with a negated second source. Any other operation carrying the descriptor bit `kFb0` 0x01 is treated as the sum of its sources, matching the other pass-through case. For the one-value moves, opcode 371 gives its first source, and opcode 373 gives its first source in x and its second in y. The new branches come after the existing ones, so the opcodes known today evaluate as before.

The dp4 split shows what is gained. If the two roots get 2, 3, 5, 7 and 11, 13, 17, 19, the dot product with the second source reversed is 38 + 51 + 65 + 77, which is 231. After the split the part must supply 7 times 11, or 77, and the remaining three products 154, again 231. If the part took the second source's w instead of its x, it would supply 133 and the total would be 287. Today that mistake is caught only because the test spells out the part's selectors; the value check catches it from the total.

The pass-through case with opcode 149 is similar. With `a.x` at 2, `c.y` at 13 and `late.x` at 23, the reader is worth 2 - 13 + 23, which is 12. If the resulting addition lost its negation, the reader would come out as 38. The present assertion looks at the modifier bit, while the new one looks at its effect on the consumer, through the operand and selector the consumer actually holds.

I compare readers rather than the rewritten instructions' own nodes. The point of a rewrite is that an instruction may change its opcode, component or place, as the forwarded addition does when it moves from y to x. What must survive is the number its consumer sees. For the multiply-add and dp4 splits the remainder is itself the instruction to ask about, since it keeps its destination and is not placed yet when I check it.

The comparison runs over the components each reader writes and uses plain equality. NaN therefore never passes, even if the recorded value was NaN as well. This is deliberate: an operation the evaluator does not understand makes the check fail rather than pass without meaning anything. The numbers are small integers, so doubles hold the sums and products exactly and no tolerance is needed. The returned text names the opcode, the component and both values, and it is empty when all is well, like `SchedGraphFault`.

Recording must cope with sources defined outside the block, because the forwarding, merging and second-bank tests use them. They are probably not among the scheduler's own nodes, so I also visit the source definitions of every node. Both maps are rebuilt in each `Build`, so a test that tears the fixture down and sets it up again inside a loop does not compare against stale instructions.

A checker that always answers with an empty string would make the new lines worthless, so it gets a test of its own. That test builds a product and a sum by hand, then changes one thing at a time: a component of the wide root, a read of a component the narrow root does not write, and the sign of the sum's second source. Each must be reported, and undoing it must clear the report. It also moves the narrow root to z with its reader following, which must be accepted.

Existing expectations stay in place, since a structural check says where something went wrong and a value check says that it did. The `Reference` objects already used by the select and seeded tests keep their initialisers, because the new root map comes last and defaults to empty. In that case a root still takes its number from `classData[kRootWord]`. What remains to be confirmed by running the tests is mainly that each rewrite leaves selectors the evaluator can follow at the written positions, which the selector checks already there strongly suggest.

@@ -17,6 +17,65 @@
 #include "sched_list_fixture.h"
 
 namespace {
+
+// A root's value rides in class data the scheduler leaves alone and clones copy.
+constexpr uint32_t kRootWord = 11;
+
+// Reference values of a block. A root listed in `roots` hands its numbers to the components it
+// writes in order, so that it may move to another lane; any other root holds one value in every
+// component. Unwritten components are NaN so that a read of the wrong component shows.
+struct Reference {
+  uint32_t aluOp;
+  std::map<const IrInst*, std::array<double, 4>> memo;
+  uint32_t selectOp = 0;  // a component select: its first source as it reads it
+  std::map<const IrInst*, std::array<double, 4>> roots = {};
+  double Read(const IrInst* i, uint32_t k, uint32_t position) {
+    uint32_t b = i->GetOperandSwizzle(k) >> (8 * position) & 0xFFu;
+    if (b > 3 || !i->SourceDef(k)) return std::nan("");
+    double v = Value(i->SourceDef(k))[b];
+    return i->SourceNeg(k) ? -v : v;
+  }
+  std::array<double, 4> Value(const IrInst* i) {
+    auto at = memo.find(i);
+    if (at != memo.end()) return at->second;
+    std::array<double, 4> v;
+    v.fill(std::nan(""));
+    if (const IrInst* t = i->TrailingSourceDef()) v = Value(t);
+    const uint32_t n = i->sourceCount - (i->TrailingSourceDef() ? 1 : 0);
+    const uint32_t op = i->Opcode();
+    const auto given = roots.find(i);
+    uint32_t rank = 0;  // of the component among the written ones
+    auto dot = [&](uint32_t products) {
+      double sum = 0;
+      for (uint32_t p = 0; p < products; ++p) sum += Read(i, 1, p) * Read(i, 2, p);
+      return sum;
+    };
+    auto total = [&](uint32_t c) {
+      double sum = 0;
+      for (uint32_t k = 1; k <= n; ++k) sum += Read(i, k, c);
+      return sum;
+    };
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (!i->DestWritesComponent(c)) continue;
+      if (op == aluOp && n == 0) v[c] = given != roots.end() ? given->second[rank++] : double(int32_t(i->classData[kRootWord]));
+      else if (op == aluOp || op == 48) v[c] = total(c);
+      else if (op == 17) v[c] = Read(i, 1, c) + Read(i, 2, c);
+      else if (op == 18) v[c] = Read(i, 1, c) * Read(i, 2, c);
+      else if (selectOp && op == selectOp) v[c] = Read(i, 1, c);
+      else if (op == 19) v[c] = Read(i, 1, c) * Read(i, 2, c) + Read(i, 3, c);
+      else if (op == 27) v[c] = dot(3);
+      else if (op == 28) v[c] = dot(4);
+      else if (op == 29) v[c] = dot(2) + Read(i, 3, 2);
+      else if (op == 158) v[c] = dot(3) + Read(i, 3, 3);
+      else if (op == 149) v[c] = Read(i, 1, c) - Read(i, 2, c);
+      else if (op == 371) v[c] = Read(i, 1, 0);  // one value; a merged head has a second one in y
+      else if (op == 373 && c < 2) v[c] = Read(i, c + 1, 0);
+      else if (i->DescHas(kFb0, 0x01)) v[c] = total(c);  // a combining pass-through
+    }
+    memo[i] = v;
+    return v;
+  }
+};
 
 struct SchedRewrite_ : SchedListFixture {
   ListScheduler s;
@@ -41,6 +100,47 @@
     s.BuildGraph(b);
     s.ComputePriorities(0);
     Model()->Reset();
+    RecordValues();
+  }
+  // The numbers of the block's roots, and what each instruction was worth when Build ended.
+  std::map<const IrInst*, std::array<double, 4>> roots, built;
+  void GiveRootValue(const IrInst* i) {
+    static constexpr uint32_t kPrimes[32] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,  31,  37,  41,  43,  47,  53,
+                                             59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+    if (!i || i->Opcode() != aluOp || i->sourceCount || roots.count(i)) return;
+    const size_t first = 4 * roots.size();
+    std::array<double, 4> v;
+    for (size_t c = 0; c < 4; ++c) v[c] = double(kPrimes[(first + c) % 32]);
+    roots[i] = v;
+  }
+  void RecordValues() {
+    roots.clear();
+    for (uint32_t k = 0; k < s.NodeCount(); ++k) {
+      const IrInst* i = s.NodeAt(k)->inst;
+      GiveRootValue(i);
+      // Sources from outside the block are roots too.
+      for (uint32_t q = 1; q <= i->sourceCount; ++q) GiveRootValue(i->SourceDef(q));
+    }
+    Reference r{aluOp, {}, 0, roots};
+    for (uint32_t k = 0; k < s.NodeCount(); ++k) r.Value(s.NodeAt(k)->inst);
+    built = r.memo;
+  }
+  // Empty when the readers, not placed yet, are worth what they were when Build ended. A NaN is
+  // always a fault: a read of an unwritten component or an operation Reference does not know.
+  std::string ValueFault(std::initializer_list<const IrInst*> readers) const {
+    Reference now{aluOp, {}, 0, roots};
+    std::string fault;
+    for (const IrInst* i : readers) {
+      const auto then = built.find(i);
+      if (then == built.end()) return "a reader that was not in the block";
+      const std::array<double, 4> v = now.Value(i);
+      for (uint32_t c = 0; c < 4; ++c) {
+        if (!i->DestWritesComponent(c) || v[c] == then->second[c]) continue;
+        fault += "opcode " + std::to_string(i->Opcode()) + " component " + std::to_string(c) + ": " +
+                 std::to_string(v[c]) + " instead of " + std::to_string(then->second[c]) + "; ";
+      }
+    }
+    return fault;
   }
   // Places n now, as the cycle loop does.
   void PlaceAt(SchedNode* n, int32_t cycle) {
@@ -74,6 +174,7 @@
   EXPECT_EQ(c->inst->ops[0].number, oldNumber) << "the copy writes the value's register";
   EXPECT_NE(n->ops[0].number, oldNumber);
   EXPECT_EQ(c->predsLeft, 1);
+  EXPECT_EQ(ValueFault({u1, u2, u3}), "");
   EXPECT_EQ(SchedGraphFault(s), "");
   // Placing N releases only the copy; the consumers wait for it.
   PlaceAt(node, 1);
@@ -92,13 +193,15 @@
   PlaceAt(s.NodeOf(n), 1);
   PlaceAt(s.NodeOf(early), 2);
   s.cycle = 3;
-  SchedNode* c = s.CopyOut(s.NodeOf(n), 0x1, -1);
+  // Placing may have moved the value to another component.
+  SchedNode* c = s.CopyOut(s.NodeOf(n), SchedWriteBits(n), -1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(late->SourceDef(1), c->inst);
   EXPECT_EQ(early->SourceDef(1), n) << "a placed consumer keeps its read";
   EXPECT_EQ(c->predsLeft, 0);
   EXPECT_EQ(c->earliest, 3);
   EXPECT_EQ(s.NodeOf(late)->predsLeft, 1) << "it now waits for the copy";
+  EXPECT_EQ(ValueFault({late}), "");
   EXPECT_EQ(SchedGraphFault(s), "");
 }
 
@@ -127,6 +230,7 @@
   EXPECT_EQ(n->SourceDef(2), b2) << "only the first source is copied";
   EXPECT_EQ(copy->predsLeft, 0) << "the copy is the node to place";
   EXPECT_EQ(node->predsLeft, 1) << "N waits for it";
+  EXPECT_EQ(ValueFault({n}), "");
   EXPECT_EQ(SchedGraphFault(s), "");
 }
 
@@ -158,6 +262,7 @@
   EXPECT_EQ(s.SourceCopy(s.NodeOf(m)), nullptr);
   EXPECT_EQ(outside->OperandRegType(0), 0) << "a value of a block still to come moves to the general bank";
   EXPECT_EQ(p->OperandRegType(0), 1);
+  EXPECT_EQ(ValueFault({n, m}), "") << "neither the copy nor the change of bank changes a value";
 }
 
 // A copy reading a queued value (operand flag bit 3) with one consumer: the consumer reads the
@@ -242,6 +347,7 @@
     EXPECT_EQ(u->SourceDef(1), add);
     for (uint32_t e = 0; e < un->in.count; ++e) EXPECT_LE(un->in.data[e]->subOperand, 0) << "no read through the definition";
     EXPECT_EQ(s.placedSpecial.count, 0u);
+    EXPECT_EQ(ValueFault({u}), "") << "the addition gives what the definition gave";
     EXPECT_EQ(SchedGraphFault(s), "");
     s.PlaceNode(r);
     EXPECT_EQ(SchedGraphFault(s), "");
@@ -294,6 +400,7 @@
   EXPECT_EQ(mad->SourceDef(1), x->inst);
   EXPECT_EQ(mad->GetOperandSwizzle(1), MakeSelector(1, 1, 1, 1));
   EXPECT_EQ(mad->SourceDef(2), addend);
+  EXPECT_EQ(ValueFault({mad}), "") << "product and addend still sum to the same";
   EXPECT_EQ(x->inst->SourceDef(1), a);
   EXPECT_EQ(x->inst->SourceDef(2), m);
   EXPECT_EQ(n->predsLeft, 1);
@@ -333,6 +440,7 @@
   EXPECT_EQ(SchedWriteBits(add), 0x1u);
   EXPECT_EQ(reader->GetOperandSwizzle(1), MakeSelector(0, 0, 0, 0)) << "its reader follows it to x";
   EXPECT_EQ(add->flags[0] & (3u << 26), 1u << 26) << "the first operand is the forwarded one";
+  EXPECT_EQ(ValueFault({reader}), "") << "the move to x changes no value";
   EXPECT_FALSE(mulW->flags[0] & (1u << 28)) << "only a forwarded move is kept";
   EXPECT_EQ(SchedGraphFault(s), "");
 }
@@ -395,6 +503,7 @@
   EXPECT_EQ(x->inst->GetOperandSwizzle(2), MakeSelector(0, 0, 0, 0));
   EXPECT_EQ(dp4->GetOperandSwizzle(2) & 0xFFFFFFu, MakeSelector(3, 2, 1, 0) & 0xFFFFFFu);
   EXPECT_EQ(SchedGraphFault(s), "");
+  EXPECT_EQ(ValueFault({dp4}), "") << "three products and the part sum to the four";
   EXPECT_EQ(s.SplitOperation(n, 2), nullptr) << "one split allowed";
   context->splitLimit = 0x7FFFFFFF;
   // A remainder the target cannot encode is no split.
@@ -578,6 +687,7 @@
   EXPECT_EQ(reader->SourceDef(1), head);
   EXPECT_EQ(reader->GetOperandSwizzle(1), MakeSelector(1, 1, 1, 1)) << "the reader reads y";
   EXPECT_EQ(hn->usesLeft[1], 1);
+  EXPECT_EQ(ValueFault({reader}), "") << "y of the head is the second move's value";
   EXPECT_EQ(SchedGraphFault(s), "");
   // A head from an earlier cycle takes no partner.
   s.cycle = 3;
@@ -613,54 +723,38 @@
   EXPECT_EQ(GroupInstrTable::FindOrAdd(&table, same), first);
 }
 
-// Reference values of the seeded programs: roots hold one value in every component, unwritten
-// components are NaN so that a read of the wrong component shows.
-// A root's value rides in class data the scheduler leaves alone and clones copy.
-constexpr uint32_t kRootWord = 11;
-
-struct Reference {
-  uint32_t aluOp;
-  std::map<const IrInst*, std::array<double, 4>> memo;
-  uint32_t selectOp = 0;  // a component select: its first source as it reads it
-  double Read(const IrInst* i, uint32_t k, uint32_t position) {
-    uint32_t b = i->GetOperandSwizzle(k) >> (8 * position) & 0xFFu;
-    if (b > 3 || !i->SourceDef(k)) return std::nan("");
-    double v = Value(i->SourceDef(k))[b];
-    return i->SourceNeg(k) ? -v : v;
-  }
-  std::array<double, 4> Value(const IrInst* i) {
-    auto at = memo.find(i);
-    if (at != memo.end()) return at->second;
-    std::array<double, 4> v;
-    v.fill(std::nan(""));
-    if (const IrInst* t = i->TrailingSourceDef()) v = Value(t);
-    const uint32_t n = i->sourceCount - (i->TrailingSourceDef() ? 1 : 0);
-    const uint32_t op = i->Opcode();
-    auto dot = [&](uint32_t products) {
-      double sum = 0;
-      for (uint32_t p = 0; p < products; ++p) sum += Read(i, 1, p) * Read(i, 2, p);
-      return sum;
-    };
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (!i->DestWritesComponent(c)) continue;
-      if (op == aluOp && n == 0) v[c] = double(int32_t(i->classData[kRootWord]));
-      else if (op == aluOp || op == 48) {
-        double sum = 0;
-        for (uint32_t k = 1; k <= n; ++k) sum += Read(i, k, c);
-        v[c] = sum;
-      } else if (op == 17) v[c] = Read(i, 1, c) + Read(i, 2, c);
-      else if (op == 18) v[c] = Read(i, 1, c) * Read(i, 2, c);
-      else if (selectOp && op == selectOp) v[c] = Read(i, 1, c);
-      else if (op == 19) v[c] = Read(i, 1, c) * Read(i, 2, c) + Read(i, 3, c);
-      else if (op == 27) v[c] = dot(3);
-      else if (op == 28) v[c] = dot(4);
-      else if (op == 29) v[c] = dot(2) + Read(i, 3, 2);
-      else if (op == 158) v[c] = dot(3) + Read(i, 3, 3);
-    }
-    memo[i] = v;
-    return v;
-  }
-};
+// The value check the rewrite tests rely on: it reports a wrong component, an unwritten one and a
+// wrong sign, at the reader and behind it, and accepts a value that moved with its reader.
+TEST_F(SchedRewrite_, TheValueCheckReportsAWrongComponentOrSignAndAcceptsAMovedValue) {
+  Use();
+  IrInst* wide = Add(Inst(aluOp, 0xF), false);
+  IrInst* narrow = Add(Inst(aluOp, 0x1), false);
+  IrInst* product = Add(Inst(18, 0x1, {{wide, kSelYYYY}, {narrow, kSelXXXX}}), false);
+  IrInst* sum = Add(Inst(17, 0x1, {{product, kSelXXXX}, {wide, kSelXXXX}}));
+  for (IrInst* d : {wide, narrow, product}) GiveUses(d, *context);
+  Build();
+  EXPECT_EQ(ValueFault({product, sum}), "");
+
+  product->SetOperandSwizzle(1, kSelZZZZ);
+  EXPECT_NE(ValueFault({product}), "") << "z instead of y";
+  EXPECT_NE(ValueFault({sum}), "") << "and so for the reader behind it";
+  product->SetOperandSwizzle(1, kSelYYYY);
+  EXPECT_EQ(ValueFault({product, sum}), "");
+
+  product->SetOperandSwizzle(2, kSelYYYY);
+  EXPECT_NE(ValueFault({product}), "") << "the narrow value has no y";
+  product->SetOperandSwizzle(2, kSelXXXX);
+
+  sum->SetSourceNeg(2, true);
+  EXPECT_NE(ValueFault({sum}), "") << "a wrong sign";
+  EXPECT_EQ(ValueFault({product}), "") << "which the product does not see";
+  sum->SetSourceNeg(2, false);
+
+  narrow->ops[0].SetSelector(SchedWriteSel(0x4));
+  EXPECT_NE(ValueFault({product}), "") << "the reader still reads x";
+  product->SetOperandSwizzle(2, kSelZZZZ);
+  EXPECT_EQ(ValueFault({product, sum}), "") << "the reader followed the value to z";
+}
 
 uint32_t RandomWrittenComponent(std::mt19937& rng, const IrInst* d) {
   uint32_t options[4], n = 0;
